The text markup annotations in the peer scenes (highlight, underline, strike-out, squiggly) spell out the same box twice, once as the rectangle and again as quadrilateral corners in a different order. A slip in one of those numbers is hard to spot. Please have each markup's box stated once, with the generated pages staying exactly as they are, so that the scenes are easier to read and extend.

Five annotations are text markups: the Highlight with an appearance in the "highlight under the text" scene, and the Highlight, Underline, StrikeOut and Squiggly that have no appearance. Each one writes its Rect as left, bottom, right, top, and then writes QuadPoints with the same four numbers as top-left, top-right, bottom-left and bottom-right. In all five the quadrilateral is exactly the rectangle, but a reader has to check twelve numbers to find that out. If somebody moves a box and forgets one corner, the page is still a valid PDF, and the scene quietly tests a skewed markup instead of the intended one.

I want a small function beside Form that takes the subtype, the four edges and the remaining entries, and derives both arrays from the edges. The remaining entries stay a plain string, as they do in Form, because one caller needs an AP and the other four need a C. A builder for every annotation subtype would go too far: the duplication here comes from QuadPoints repeating Rect, and a generic builder would only hide the dictionary text that the scenes are meant to show. Keeping the function in this file is also enough, since the peer scenes here are what it serves.

The output should be the same byte for byte, so the spacing and the order of the entries matter. For the underline, the present literals join to "/Rect [15 60 100 95] /QuadPoints [15 95 100 95 15 60 100 60] /C [0 0 1] >>". With edges 15, 60, 100, 95 and the extra text "/C [0 0 1]", the function writes the same text after the subtype. For the highlight with an appearance, edges 15, 52, 185, 86 give "/Rect [15 52 185 86]" and "/QuadPoints [15 86 185 86 15 52 185 52]", followed by its AP entry, again as today. That box is 170 wide and 34 high, which matches the BBox of its form.

The edges can be int, because all five boxes use whole numbers and std::to_string of an int adds no decimals. With double, std::to_string would write six decimals and change the file's bytes for no benefit. A markup with several quadrilaterals, or with one smaller than its rectangle, does not fit this function and should still be written out in full. The comment on the function therefore says that the quadrilateral is the rectangle, and it also names the corner order, which is the part that is easy to get wrong.

No new test is needed. The pages are rendered through the API and compared with pdftoppm, or with mutool when pdftoppm disagrees, at 72 and 150 dpi. Since the PDF text does not change, that comparison gets the same input as before. A wrong corner order in the function would now affect all five markups together, and the four without an appearance depend on their QuadPoints for what is drawn, so the existing comparison would probably expose it.

@@ -16,6 +16,18 @@
 
 std::string Form(const std::string& extra, const std::string& content) {
   return Stream("/Type /XObject /Subtype /Form " + extra, content);
+}
+
+// A text markup annotation whose one quadrilateral is its rectangle, the
+// corners in the order top left, top right, bottom left, bottom right; extra
+// holds its other entries.
+std::string TextMarkup(const std::string& subtype, int left, int bottom, int right, int top,
+                       const std::string& extra) {
+  const std::string l = std::to_string(left), b = std::to_string(bottom);
+  const std::string r = std::to_string(right), t = std::to_string(top);
+  return "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + l + " " + b + " " + r + " " + t + "] " +
+         "/QuadPoints [" + l + " " + t + " " + r + " " + t + " " + l + " " + b + " " + r + " " + b + "] " +
+         extra + " >>";
 }
 
 // Objects 1 to 5: catalog, page tree, page (200 x 150, Annots given), its
@@ -60,8 +72,7 @@
   // the peers, which draw it over.
   s.push_back({"highlight under the text",
                Page("BT /F1 24 Tf 20 60 Td (Marked words) Tj ET", "6 0 R",
-                    {"<< /Type /Annot /Subtype /Highlight /Rect [15 52 185 86] "
-                     "/QuadPoints [15 86 185 86 15 52 185 52] /AP << /N 7 0 R >> >>",
+                    {TextMarkup("Highlight", 15, 52, 185, 86, "/AP << /N 7 0 R >>"),
                      Form("/BBox [0 0 170 34] /Resources << /ExtGState << /M << /BM /Multiply >> >> >>",
                           "/M gs 1 1 0 rg 0 0 170 34 re f")})});
   // Link borders: BS with a dash, Border with an odd dash and a solid one.
@@ -102,14 +113,10 @@
   s.push_back({"text markup without appearance",
                Page("",
                     "6 0 R 7 0 R 8 0 R 9 0 R",
-                    {"<< /Type /Annot /Subtype /Highlight /Rect [15 100 120 135] "
-                     "/QuadPoints [15 135 120 135 15 100 120 100] /C [1 1 0] >>",
-                     "<< /Type /Annot /Subtype /Underline /Rect [15 60 100 95] "
-                     "/QuadPoints [15 95 100 95 15 60 100 60] /C [0 0 1] >>",
-                     "<< /Type /Annot /Subtype /StrikeOut /Rect [15 20 100 55] "
-                     "/QuadPoints [15 55 100 55 15 20 100 20] /C [1 0 0] >>",
-                     "<< /Type /Annot /Subtype /Squiggly /Rect [120 60 190 95] "
-                     "/QuadPoints [120 95 190 95 120 60 190 60] /C [0 0.6 0] >>"})});
+                    {TextMarkup("Highlight", 15, 100, 120, 135, "/C [1 1 0]"),
+                     TextMarkup("Underline", 15, 60, 100, 95, "/C [0 0 1]"),
+                     TextMarkup("StrikeOut", 15, 20, 100, 55, "/C [1 0 0]"),
+                     TextMarkup("Squiggly", 120, 60, 190, 95, "/C [0 0.6 0]")})});
   return s;
 }
 
